A live pane that waits for its lost device shows the same connecting text every ten ticks, whether the device went away a few seconds ago or last night. An operator looking at the wall cannot tell a short network drop from a camera that needs a visit. Once a device has been away for a minute or more, the connecting text should also say for how long, as minutes and seconds, with hours when it gets that far. Panes waiting for the same device should agree on the time. During the first minute the text stays as it is.

On each run of slot_TimerOut, a marked window whose device is not in state kLoggedIn gets its g_ticks entry raised. When the entry reaches kConnectingTicks, which is ten, it goes back to 0 and slot_SetMessage receives the text of "Tip.Connecting device now". That text is a fixed string, so the tenth tick and the ten-thousandth tick put exactly the same words on the pane.

The duration is not merely left out of the text; it is not kept at all. The comment on g_ticks says it counts since the device was last seen logged in, but the counter is also cleared whenever the text is shown, so it never says more than how far the next showing is. I cannot simply let it run on and test for multiples of ten either. TickCount exposes it, and a test ticks the slot and expects TickCount(2) to be 0. The showing interval therefore keeps its own counter, and the absence needs a second one. I also correct the g_ticks comment so that the two counters are not confused.

The second counter belongs to the device rather than to the window. Several panes may show channels of one recorder, and with a count per window they could report different times for one outage if they were marked at different moments. The class also lets the operator drag one pane onto another, which probably moves the mark to another window index, and a per-window count would then stay behind. A QHash from device id to ticks, g_awayTicks, avoids both problems.

Two panes of one device must not count the same tick twice. Each of them reads the count of the previous tick from g_awayTicks, adds one, and stores the result in a fresh hash called awayNow. Both compute the same value, so the second insert changes nothing. After the loop awayNow is swapped into g_awayTicks.

Rebuilding the hash also takes care of cleaning up. A device found logged in for its waiting windows is not inserted, and neither is a device that no marked window waits for any more, so their counts are gone after that tick and the next outage starts from one. When no window is marked, awayNow stays empty and the swap runs just before the timer is stopped, so no old count survives until the timer starts again. Clearing entries by hand at each way out of the loop would be easier to get wrong.

I derive the time from ticks and kReconnectPeriodMs instead of reading a clock. The rest of the slot already measures in ticks, and a test can reach any duration by calling the slot. The price is that a blocked GUI thread makes the figure run slightly low, which is acceptable for a hint to the operator. The multiplication needs care: ticks times 1000 overflows a 32-bit int after a little under 25 days, and a dead camera can easily be away that long. The product is therefore computed as qint64.

The time is written as digits only, because a phrase such as "for 3 minutes" would need new language texts outside this code. It reads m:ss below one hour and h:mm:ss from one hour on, so the two forms cannot be mistaken for each other, and hours simply keep growing past 24. It follows the translated text in parentheses. Text and time go through the two-argument form of arg, so a percent sign in a translation is not taken for a placeholder. Below 60 seconds AwayTime returns an empty string and ConnectingText passes the text through unchanged.

Take a window whose device goes away and stays away, with both counters starting at zero and the text reading "Connecting device now". On tick 10 the present code shows those words, and the new code shows the same, since 10 seconds is under the limit. On tick 130 the present code still shows "Connecting device now", while the new code shows "Connecting device now (2:10)". On tick 3720 the present text is again the same, and the new one ends in "(1:02:00)".

A test should pin down the plain text on tick 50 and the suffix "(1:00)" on tick 60, which is the exact boundary. It should have two windows of one device, marked some ticks apart, and check that the later one reports the device's time and that the time does not run at double speed. It should also log the device in for one tick, take it away again, and expect the plain text at the next showing. TickCount should still return to 0 on every tenth tick of waiting.

@@ -1,6 +1,10 @@
 // The reconnect timer: windows whose device was lost (or that were
 // restored at start) are reopened once their device is logged in again;
-// meanwhile they show the connecting text every ten ticks.
+// meanwhile they show the connecting text every ten ticks, with the time
+// their device has been away once that is a minute or more.
+#include <QHash>
+#include <QString>
+
 #include "cappcontext.h"
 #include "cdatamanager.h"
 #include "cdisplaywidget.h"
@@ -14,9 +18,38 @@
 
 constexpr int kReopenWanted = 3;  // index of the channel state's reopen mark
 constexpr int kRunningStream = 0;
+// From this absence on the connecting text tells how long it has lasted.
+constexpr qint64 kAwayShownFromSeconds = 60;
 
-// Ticks of each live window since its device was last seen logged in.
+// Ticks of each live window since its connecting text was last shown or its
+// device was last seen logged in.
 int g_ticks[CDisplayWidget::kWndCount] = {};
+
+// Ticks each device has been away while a live window waited for it. Kept
+// by device, not by window, so that all its windows tell the same time.
+QHash<int, int> g_awayTicks;
+
+// The time that `ticks` of the reconnect timer stand for: "m:ss", from one
+// hour on "h:mm:ss"; empty while it is too short to be told.
+QString AwayTime(int ticks) {
+  // 64 bits: the milliseconds of a month do not fit an int.
+  const qint64 seconds = qint64(ticks) * CDisplayWidget::kReconnectPeriodMs / 1000;
+  if (seconds < kAwayShownFromSeconds) return QString();
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The connecting text `text`, followed by the time away when there is one
+// to tell.
+QString ConnectingText(const QString &text, int awayTicks) {
+  const QString away = AwayTime(awayTicks);
+  if (away.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, away);
+}
 
 }  // namespace
 
@@ -27,6 +60,9 @@
 void CDisplayWidget::slot_TimerOut() {
   CDataManager *dm = CDataManager::instance();
   bool marked = false;
+  // Built anew on every tick: a device that is back, or that no window
+  // waits for any more, drops out and starts from zero the next time.
+  QHash<int, int> awayNow;
   for (int i = 0; i < kWndCount; ++i) {
     CPlayWndInfo *record = m_context->liveWndInfo(i);
     int deviceId, channel;
@@ -38,9 +74,13 @@
     }
     marked = true;
     if (dm->getLoginState(deviceId) != kLoggedIn) {
+      // Counted from the last tick's value, so that a second window of the
+      // device does not count this tick again.
+      const int awayTicks = g_awayTicks.value(deviceId) + 1;
+      awayNow.insert(deviceId, awayTicks);
       if (++g_ticks[i] >= kConnectingTicks) {
         g_ticks[i] = 0;
-        slot_SetMessage(i, 0, Text("Tip.Connecting device now"));
+        slot_SetMessage(i, 0, ConnectingText(Text("Tip.Connecting device now"), awayTicks));
       }
       continue;
     }
@@ -80,5 +120,6 @@
     }
     g_ticks[i] = 0;
   }
+  g_awayTicks.swap(awayNow);
   if (!marked) m_timer.stop();
 }
